UpEvalRecord mixes reading the UP_EVAL record with running the evaluation, and its layout is spelled out in bare numbers: 7, 8, 81 and 85 must agree by hand with the length constants and the comments. FgPrepRecord has the same trouble with its 23 words and 21 floats. Changing one part of a layout means finding every dependent number, and a miss feeds wrong values to the upscaler silently. Please make each layout stated once, with the rest following from it, and separate reading an evaluation from running it. Accepted records, results, error texts and their order must stay as they are.

UpEvalRecord does two jobs in one body. It takes the record apart into an upscaler id, up to ten textures and up to 106 floats, and it runs the evaluation, with the latency marker before and the error prefix after. The first job takes up most of the function, and its correctness rests on arithmetic that the reader has to redo.

The arithmetic is awkward because two ways of counting meet here. len() includes the opening word, while the offsets given to Fixed and ReadWords leave it out. So the same seven ids appear as 8 in `r.len() - 8` and as 7 in `r.ReadWords(7, ...)`. The guide ids sit at 81, which is 7 + 74, and the guide floats at 85, which is 81 + 4. The constants at the top give 18, 118, 74 and 106, but the offsets are not tied to them by anything except comments.

The danger is a silent one. If someone moved a part of the record and corrected 81 but not 85, the read would still lie inside a record of 118 words, so no overrun would be raised. The last guide words would simply be taken as floats, or floats as ids. A wrong float has no check at all, because any bit pattern is acceptable to std::bit_cast.

I therefore state the parts and derive the rest. The parts of UP_EVAL are six texture ids beside the upscaler's id, a minimum of 10 floats, 74 scalar floats, four guides and 32 guide floats. From these follow kEvalIds as 7, kEvalGuidesOffset as 81, kEvalGuideFloatsOffset as 85, kEvalMinWords as 1 + 7 + 10 = 18 and kEvalGuidesWords as 1 + 85 + 32 = 118. FG_PREP has two ids and 21 floats, which gives 24 with the opening word.

Derived lengths bring a risk of their own: a slip in one part would shift the length the host accepts, while the page goes on writing the old one. A static_assert on 18, 118 and 24 covers that. Whoever changes a layout on purpose has to touch the assertion too, and that is the right moment to think of the page's side. The assertion does not catch two parts that change by opposite amounts, so tests with distinct values per field remain useful.

The reading moves into ReadEvalRecord, a free function beside the texture lookups, which returns an EvalRecord or the error. I prefer this to a new member of Wire, because reading needs only what LookupTexture already uses, a const Wire and the reader, and a member would need a declaration in the class. UpEvalRecord is then left with the marker, the read, the call to Evaluate and the count of successful evaluations.

Another way would be a packed struct laid over the record. I reject it because RecordReader loads every shared word once into a copy before anything uses it, since the page may be writing next to it. A struct over the shared memory would give that up, and the optional guide part would not fit one fixed struct anyway. Merely naming the literals 81 and 85 would be smaller, but the names would still have to be kept in step by hand.

Both records convert words to floats with the same std::bit_cast loop, so that becomes ReadRecordFloats, which takes an offset and a destination span. The comment about 0x3F800000 becoming 1.0 rather than 1065353216 moves there, next to the only conversion. Its word buffer is sized by kEvalAllFloats, so the destination may be at most 106 long. The three calls ask for at most 74, exactly 32 and exactly 21, all within that bound, and the comment states the limit.

The six leading texture ids stand in the order of the UpscalerTextures indices, so one loop can read them all. The first four, up to kOutput, go through LookupTexture, which refuses id 0. Reactive and exposure go through LookupOptionalTexture, where 0 means no texture. The present code expresses this as a loop plus two single assignments at ids[5] and ids[6]; the new loop uses the same ids[1 + i] for all six and looks them up in the same sequence.

The order of failures needs care, because a record can be wrong in more than one way. LatencyMarker(false) still runs before the length check, so even a record that is too short counts as render work of the frame, as it does now. After that come the length, the ids, the six lookups, the scalar floats, the guide ids, their lookups and the guide floats, in the same order as before. Errors from reading still travel up without kEvaluatePrefix, and only a missing upscaler host or a failure of Evaluate gets it.

Take a record of 50 words. Today the count is min(50 - 8, 74), which is 42, and Evaluate receives a span of 42 floats. With the new lines it is min(50 - 1 - 7, 74), again 42, read from offset 7, and the guide textures stay null. The span's length still tells how many floats the page sent, because float_count travels with the array and the zeros behind it are not passed on.

Now take the full record of 118 words. Today 74 floats come from offset 7, four ids from 81 and 32 floats from 85 into slots 74 to 105, and the count becomes 106. The new lines read the same places, since floats.subspan(kEvalScalarFloats) covers exactly those 32 slots. A record of 117 words stays on the short path and yields 74 floats with the guides ignored. I keep that as it is, since refusing such a record would be a different decision.

FgPrepRecord changes in one respect: it reads its two ids first and its 21 floats after the lookups, instead of all 23 words at once. That cannot alter which error comes out. The length is already known to be at least 24, so a read can only fail because the record lies outside the buffer, and the first read checks that as well. The array keeps its fixed size of 21, which prepare demands through its span type.

A test should pin the boundaries rather than the helpers. For UP_EVAL I would use lengths 17, 18, 81, 82, 117 and 118, and expect a refusal, then 10, 73, 74, 74 and 106 floats. Each float should hold a distinct value, so that a shifted offset shows, and the four guide ids should name different textures. An id of 0 should fail for the output and pass for reactive. For FG_PREP, 23 words should be refused, and 24 words should deliver depth, motion and the 21 floats in order.

@@ -2,8 +2,10 @@
 // records (no reply: their errors are WebGPU errors of the page), and the frame-generation switch
 // that waits for a frame boundary.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "host/src/process/stderr_writer.h"
 #include "host/src/product/update_state.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
-// Record lengths in words, counting the opening word that the offsets given to Fixed and ReadWords
-// leave out. The evaluation record is 1 + 7 ids + up to 74 floats, and in full 1 + 7 + 74 + 4
-// guide ids + 32 floats = 118; the least length, 18, leaves 10 floats.
-constexpr uint32_t kEvalMinWords = 18;
-constexpr uint32_t kEvalGuidesWords = 118;
+// The record layouts. An offset counts from the word after the opening one, as Fixed and ReadWords
+// take it; a length counts the opening word too, as len() gives it.
+constexpr uint32_t kOpeningWord = 1;
+
+// UP_EVAL: the upscaler's id and six texture ids, then up to 74 floats. A record of the full length
+// goes on with four guide texture ids and 32 more floats.
+constexpr uint32_t kEvalTextures = 6;
+constexpr uint32_t kEvalIds = 1 + kEvalTextures;
+constexpr uint32_t kEvalMinFloats = 10;
 constexpr uint32_t kEvalScalarFloats = 74;
-constexpr uint32_t kEvalAllFloats = 106;
-constexpr uint32_t kPrepWords = 24;
+constexpr uint32_t kEvalGuides = 4;
+constexpr uint32_t kEvalGuideFloats = 32;
+constexpr uint32_t kEvalAllFloats = kEvalScalarFloats + kEvalGuideFloats;
+constexpr uint32_t kEvalGuidesOffset = kEvalIds + kEvalScalarFloats;
+constexpr uint32_t kEvalGuideFloatsOffset = kEvalGuidesOffset + kEvalGuides;
+constexpr uint32_t kEvalMinWords = kOpeningWord + kEvalIds + kEvalMinFloats;
+constexpr uint32_t kEvalGuidesWords = kOpeningWord + kEvalGuideFloatsOffset + kEvalGuideFloats;
+
+// FG_PREP: the ids of the depth and motion textures, then the camera floats.
+constexpr uint32_t kPrepIds = 2;
+constexpr uint32_t kPrepFloats = 21;
+constexpr uint32_t kPrepWords = kOpeningWord + kPrepIds + kPrepFloats;
+
+// The page writes records by these lengths, so they change only together with the page.
+static_assert(kEvalMinWords == 18 && kEvalGuidesWords == 118 && kPrepWords == 24);
 
 // The host lacks the component: the page rejects with NotSupportedError.
 zb::Error Missing(std::string_view text) {
@@ -69,6 +88,51 @@
   // Id 0 is a valid way to say no texture; another id that is not a texture still fails.
   if (id == 0) return static_cast<WGPUTexture>(nullptr);
   return LookupTexture(wire, id);
+}
+
+// Fills `out`, at most kEvalAllFloats long, from offset `first` on. The words are bit patterns of
+// floats; a numeric conversion would turn 0x3F800000 into 1065353216 instead of 1.0.
+zb::Status ReadRecordFloats(const RecordReader& r, size_t first, std::span<float> out) {
+  std::array<uint32_t, kEvalAllFloats> buffer{};
+  const std::span<uint32_t> words = std::span(buffer).first(out.size());
+  TRY(r.ReadWords(first, words));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(words[i]);
+  return zb::Ok();
+}
+
+// One evaluation as its record gives it, with the textures looked up.
+struct EvalRecord {
+  uint32_t upscaler = 0;
+  UpscalerTextures textures;
+  std::array<float, kEvalAllFloats> floats{};
+  size_t float_count = 0;  // how many floats the record carried; the rest stay 0
+};
+
+zb::Result<EvalRecord> ReadEvalRecord(const Wire& wire, const RecordReader& r) {
+  if (r.len() < kEvalMinWords) return Failed(std::string(msg::kEvaluateRecord));
+  TRY_ASSIGN(const auto ids, r.Fixed<kEvalIds>());
+  EvalRecord eval;
+  eval.upscaler = ids[0];
+  // The ids stand in the order of the UpscalerTextures indices; those after the output may be 0.
+  for (size_t i = 0; i < kEvalTextures; ++i) {
+    const bool required = i <= UpscalerTextures::kOutput;
+    TRY_ASSIGN(eval.textures.textures[i], required ? LookupTexture(wire, ids[1 + i])
+                                                   : LookupOptionalTexture(wire, ids[1 + i]));
+  }
+  // The length check above keeps the subtraction from wrapping: 18 words give 10 floats, 50 give
+  // 42, and 82 or more give 74.
+  eval.float_count = std::min<size_t>(r.len() - kOpeningWord - kEvalIds, kEvalScalarFloats);
+  const std::span<float> floats(eval.floats);
+  TRY(ReadRecordFloats(r, kEvalIds, floats.first(eval.float_count)));
+  if (r.len() < kEvalGuidesWords) return eval;
+  TRY_ASSIGN(const auto guides, r.Fixed<kEvalGuides>(kEvalGuidesOffset));
+  for (size_t i = 0; i < kEvalGuides; ++i) {
+    TRY_ASSIGN(eval.textures.textures[UpscalerTextures::kNormalRoughness + i],
+               LookupOptionalTexture(wire, guides[i]));
+  }
+  TRY(ReadRecordFloats(r, kEvalGuideFloatsOffset, floats.subspan(kEvalScalarFloats)));
+  eval.float_count = kEvalAllFloats;
+  return eval;
 }
 
 }  // namespace
@@ -304,9 +368,8 @@
   return set;
 }
 
-// Runs one upscaler evaluation from a record: upscaler id, four required and two optional
-// textures, floats, and in a long record four optional guide textures with 32 more floats.
-// Textures are looked up before Evaluate, so a bad id fails with nothing evaluated.
+// Runs one upscaler evaluation from a record. The record is read whole, textures included, before
+// Evaluate, so a bad id fails with nothing evaluated.
 zb::Status Wire::UpEvalRecord(const RecordReader& r) {
   UpscalerHost* upscalers = calls_.upscaler_host.get();
   if (upscalers == nullptr) {
@@ -314,36 +377,11 @@
   }
   // An evaluation is render work of the frame, as a submit is.
   LatencyMarker(false);
-  if (r.len() < kEvalMinWords) return Failed(std::string(msg::kEvaluateRecord));
-  TRY_ASSIGN(const auto ids, r.Fixed<7>());
-  UpscalerTextures textures;
-  for (size_t i = 0; i < 4; ++i) {
-    TRY_ASSIGN(textures.textures[i], LookupTexture(*this, ids[1 + i]));
-  }
-  TRY_ASSIGN(textures.textures[UpscalerTextures::kReactive], LookupOptionalTexture(*this, ids[5]));
-  TRY_ASSIGN(textures.textures[UpscalerTextures::kExposure], LookupOptionalTexture(*this, ids[6]));
-  std::array<uint32_t, kEvalAllFloats> words{};
-  // The least length, 18, keeps the subtraction from wrapping: 18 words give 10 floats, 50 give
-  // 42, and 82 or more give 74.
-  size_t count = std::min<size_t>(r.len() - 8, kEvalScalarFloats);
-  TRY(r.ReadWords(7, std::span(words.data(), count)));
-  if (r.len() >= kEvalGuidesWords) {
-    TRY_ASSIGN(const auto guides, r.Fixed<4>(81));
-    for (size_t i = 0; i < 4; ++i) {
-      TRY_ASSIGN(textures.textures[UpscalerTextures::kNormalRoughness + i],
-                 LookupOptionalTexture(*this, guides[i]));
-    }
-    // Offset 85 is 7 ids + 74 floats + 4 guide ids; the 32 values fill slots 74 to 105.
-    TRY(r.ReadWords(85, std::span(words.data() + kEvalScalarFloats, kEvalAllFloats - kEvalScalarFloats)));
-    count = kEvalAllFloats;
-  }
-  std::array<float, kEvalAllFloats> floats{};
-  // The words are bit patterns of floats; a numeric conversion would turn 0x3F800000 into
-  // 1065353216 instead of 1.0.
-  for (size_t i = 0; i < count; ++i) floats[i] = std::bit_cast<float>(words[i]);
+  TRY_ASSIGN(const EvalRecord eval, ReadEvalRecord(*this, r));
   // Evaluate gets just the floats the record carried, so the span's length, not trailing zeros,
   // tells how many were sent.
-  if (zb::Status done = upscalers->Evaluate(ids[0], textures, std::span(floats.data(), count));
+  if (zb::Status done = upscalers->Evaluate(eval.upscaler, eval.textures,
+                                            std::span(eval.floats).first(eval.float_count));
       !done.ok()) {
     return Failed(std::string(msg::kEvaluatePrefix) + done.error().message);
   }
@@ -358,12 +396,11 @@
   if (r.len() < kPrepWords) return Failed(std::string(msg::kPrepareRecord));
   if (!device_) return Failed(std::string(msg::kNoDevice));
   if (!queue_) return Failed(std::string(msg::kNoQueue));
-  // Reads 23 words: the two texture ids, then the camera floats from index 2.
-  TRY_ASSIGN(const auto words, r.Fixed<kPrepWords - 1>());
-  TRY_ASSIGN(const WGPUTexture depth, LookupTexture(*this, words[0]));
-  TRY_ASSIGN(const WGPUTexture motion, LookupTexture(*this, words[1]));
-  std::array<float, 21> floats{};
-  for (size_t i = 0; i < floats.size(); ++i) floats[i] = std::bit_cast<float>(words[2 + i]);
+  TRY_ASSIGN(const auto ids, r.Fixed<kPrepIds>());
+  TRY_ASSIGN(const WGPUTexture depth, LookupTexture(*this, ids[0]));
+  TRY_ASSIGN(const WGPUTexture motion, LookupTexture(*this, ids[1]));
+  std::array<float, kPrepFloats> floats{};
+  TRY(ReadRecordFloats(r, kPrepIds, floats));
   if (zb::Status done = calls_.frame_gen->prepare(depth, motion, floats); !done.ok()) {
     return Failed(std::string(msg::kPreparePrefix) + done.error().message);
   }
